The tests for FileUtil check its path and directory helpers, but none of them exercises FinalPathOf or IsEntryOfFolder, the two functions that answer questions about handles already open. A mistake in either would go unnoticed here. Please cover them with real files and folders. FinalPathOf should be checked for a folder, for a file opened directly and through a detour, and for a null handle. IsEntryOfFolder should accept a file, a folder and a nested file as entries of their own parent, and refuse a wrong name, a wrong folder and a null entry.

The opening comment of this test file limits it to the path and directory helpers of FileUtil, and the tests match that. The header util/FileUtil.h also declares two functions that take open handles instead of path strings. FinalPathOf returns where an open object really is, or an empty string when that cannot be had. IsEntryOfFolder says whether an open entry is the entry of a given name in an open folder. Neither is exercised here, so a regression in either one would leave this suite green.

The tests need a way to open both files and folders. The existing test helpers read and write whole files, and they do not hand out a kernel handle. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and the same flag does no harm for a plain file, so one small local function can serve both cases. I ask for GENERIC_READ and allow all three kinds of sharing, so that several handles to the same file or folder can be open together and the function under test is free to open the object again if it needs to.

Ownership goes to UniqueKernelHandle from util/UniqueHandle.h, because it closes the handle even when an ASSERT leaves the test early. That header probably already arrives through the test file helpers, but the test now uses the type by name, so I include it directly. The order of declarations matters too: TempDir removes its tree in its destructor, so each handle is declared after it and is closed before the removal starts.

The main trap is the expected value for FinalPathOf. It would be tempting to compare its result with the path of the TempDir, but the header promises the system's own spelling. The temporary folder may be configured with a short name or may sit behind a link, and the returned text may carry a prefix that the input lacks. A literal comparison could then fail on a correct program. I therefore take the final path of the open folder as the base, require that it is not empty, and build the expectation for the file from it.

As an example, suppose the folder's final path is some text P. The file opened as f.txt below the scratch directory must then give P followed by \f.txt. Opening the same file as sub\..\f.txt must give exactly the same text, because the handle refers to the same file however the path was written. A null handle has no location, so the result must be empty. Under the present tests none of these three inputs is tried at all.

For IsEntryOfFolder the most useful setup is two files with the same name at different levels: f.txt in the scratch directory and f.txt in sub. With the handle of the inner file, the name f.txt must be accepted against sub and refused against the scratch directory. An implementation that compared only the last part of the path would pass the first check and fail the second. The outer file against sub covers the opposite direction, and the folder sub is itself accepted under its own name, so entries that are directories count as well.

Two refusals remain. The outer file under the name g.txt must be refused even though g.txt exists in the same folder, because the handle belongs to another entry. A null entry must be refused as well, since it is no open entry of anything. Creating g.txt for real matters, because otherwise a version that merely looked for the name in the folder would also return false and the check would prove less.

I leave out names that differ only in upper and lower case, since the header does not say how they compare, and junctions, which need considerably more setup than the rest of this suite uses. The opening comment has to mention the handle queries, or it would describe less than the tests do. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,14 +1,22 @@
 /*
- * Checks the path and directory helpers of FileUtil. Each test that touches the disk works inside
- * its own TempDir.
+ * Checks the path and directory helpers of FileUtil, and its queries on open handles. Each test
+ * that touches the disk works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
 #include "tests/util/TestFiles.h"
 #include "util/FileUtil.h"
+#include "util/UniqueHandle.h"
 
 namespace {
+
+// Opens an existing file or directory. A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+UniqueKernelHandle OpenExisting(const std::wstring& path) {
+    return UniqueKernelHandle(::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 TEST(CreateDirectoryRecursive, CreatesEveryMissingLevel) {
     const TempDir scratch(L"varlo mkdir");
@@ -120,4 +128,44 @@
     }
 }
 
+TEST(FinalPathOf, NamesOpenFilesAndFolders) {
+    const TempDir scratch(L"varlo finalpath");
+    const std::wstring& root = scratch.path();
+    ASSERT_TRUE(CreateDirectoryRecursive(root + L"\\sub"));
+    ASSERT_TRUE(WriteBytes(root + L"\\f.txt", "x"));
+    const UniqueKernelHandle folder = OpenExisting(root);
+    const UniqueKernelHandle file = OpenExisting(root + L"\\f.txt");
+    const UniqueKernelHandle detour = OpenExisting(root + L"\\sub\\..\\f.txt");
+    ASSERT_TRUE(folder && file && detour);
+    // The system may spell the temporary folder differently from root, so the expected text
+    // starts from the final path of the folder.
+    const std::wstring folderPath = FinalPathOf(folder.get());
+    EXPECT_FALSE(folderPath.empty());
+    EXPECT_EQ(FinalPathOf(file.get()), folderPath + L"\\f.txt");
+    EXPECT_EQ(FinalPathOf(detour.get()), folderPath + L"\\f.txt");
+    EXPECT_TRUE(FinalPathOf(nullptr).empty());
+}
+
+TEST(IsEntryOfFolder, NeedsTheRightFolderAndName) {
+    const TempDir scratch(L"varlo entry");
+    const std::wstring& root = scratch.path();
+    ASSERT_TRUE(CreateDirectoryRecursive(root + L"\\sub"));
+    ASSERT_TRUE(WriteBytes(root + L"\\f.txt", "x"));
+    ASSERT_TRUE(WriteBytes(root + L"\\g.txt", "x"));
+    ASSERT_TRUE(WriteBytes(root + L"\\sub\\f.txt", "x"));
+    const UniqueKernelHandle folder = OpenExisting(root);
+    const UniqueKernelHandle sub = OpenExisting(root + L"\\sub");
+    const UniqueKernelHandle file = OpenExisting(root + L"\\f.txt");
+    const UniqueKernelHandle inner = OpenExisting(root + L"\\sub\\f.txt");
+    ASSERT_TRUE(folder && sub && file && inner);
+    EXPECT_TRUE(IsEntryOfFolder(file.get(), folder.get(), L"f.txt"));
+    EXPECT_TRUE(IsEntryOfFolder(sub.get(), folder.get(), L"sub"));
+    EXPECT_TRUE(IsEntryOfFolder(inner.get(), sub.get(), L"f.txt"));
+    EXPECT_FALSE(IsEntryOfFolder(file.get(), folder.get(), L"g.txt")) << "name of a sibling";
+    // The same name at another level is a different entry.
+    EXPECT_FALSE(IsEntryOfFolder(inner.get(), folder.get(), L"f.txt"));
+    EXPECT_FALSE(IsEntryOfFolder(file.get(), sub.get(), L"f.txt"));
+    EXPECT_FALSE(IsEntryOfFolder(nullptr, folder.get(), L"f.txt"));
+}
+
 }  // namespace
